When a sign-in has to wait after many failed ones, the sign-in window shows how many seconds the next try waits, and that number then stands still until the wait is over. Halfway through a long wait the notice still gives the full time, so the operator, facing a disabled OK button, cannot tell how much is left or whether the window is still working. The notice should count down the seconds left while the wait runs and stop when the wait ends. The length of the wait and the wording of the notice stay as they are.

When `signIn` finds that the name has a wait to serve, it sets `m_waiting`, disables `cmdOK`, writes `SignIn::waitMessage(wait)` into `lblWait` and shows the label. It then hands the wait to `m_waiter`. The text is written once, from the full `wait`, and nothing in that block touches it again until `endWait` hides the label.

The message reads "Too many failed sign-ins: the next try waits N seconds.", and the wait it describes can grow to 30 seconds. Its N is therefore right at the start and more wrong with every second that passes. Since the OK button is disabled for the same time, the one thing in the window that speaks about the wait does not move, and the operator may well take the window for stuck.

Take a wait of 4000 ms. Under the present lines the label says 4 seconds at the start, and it still says 4 seconds when 3500 ms have passed. With the countdown it says 4 at the start, 3 after one second, 2 after two seconds and 1 after three seconds. At about four seconds the waiter calls back and `endWait` hides the label.

A wait need not be a whole number of seconds, because `waitBefore` returns what is left of the delay. I therefore round the remaining time up for the text, so that a running wait shows at least 1, and I time each step to the moment when the rounded number falls. For 2500 ms, `untilNextSecond` gives 500 ms: the remaining time is then 2000 ms and the label shows 2. The following step comes 1000 ms later and shows 1. A fixed one-second tick would instead change the number half a second late throughout that wait. The first text stays `SignIn::waitMessage(wait)` exactly as it is now, so whatever rounding that function does for the opening notice is left alone.

Each step computes the remaining time from a fixed end point on `steady_clock` and does not subtract one from a counter. If the window is busy for a moment and a step comes late, the next text is still correct and the lateness does not add up. If a step fires a fraction of a millisecond early, the rounded number has not fallen yet; the label keeps its text and the timer is set again for the tiny remainder, which is rounded up to a whole millisecond so that it cannot become a zero interval.

I considered driving the countdown through `m_waiter`, by splitting the wait into one-second pieces. That would change what a waiter given through `setWaiter` sees: today it gets one call with the whole wait and a `then` that finishes it. A test that supplies its own waiter probably relies on that single call. The countdown is only display, so it gets a separate timer, and the waiter alone still decides when the sign-in goes on.

The timer needs an owner that `endWait` can reach. A member of `frmLogin` would mean changing the class declaration for something that only concerns one label. Instead I make the `QTimer` a child of `lblWait` with an object name, and `stopCountdown` finds it there and deletes it. If no countdown exists, `findChild` returns null and the `delete` does nothing, so `endWait` remains safe to call when no wait is running. If the window is destroyed in the middle of a wait, the timer goes with the label.

Order matters in `signIn`: the countdown has to start before `m_waiter` is called. A waiter is free to call `then` at once, and `endWait` then runs inside that call. Starting the countdown afterwards would leave a timer that nobody stops, writing into a hidden label. There is also no risk of two countdowns at once, because a new wait only begins when `m_waiting` is false, and `endWait` clears that flag and removes the timer together.

If the waiter is later than the clock, the step at the end of the wait finds no time left and returns without writing text or setting the timer again. The label then keeps showing 1 second until `endWait` hides it, which is better than showing 0 or a negative number. The comment above the wait gains a sentence about the countdown, since it is the place that explains how the window behaves meanwhile.

A test can install a waiter that only stores `then`, bring a name to a wait of several seconds and check that the label first equals `waitMessage` of that wait. After a little more than one second of event processing it should show a smaller number, with `cmdOK` still disabled. Calling `then` should hide the label, and processing events for another second should leave its text unchanged. A second test with a waiter that calls `then` immediately should find no `QTimer` left under the label.

@@ -12,12 +12,51 @@
 #include "security/usersession.h"
 #include "ui_frmlogin.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vellora {
 
 namespace {
+
+// The name of the timer that counts a wait down; it is a child of the label it writes to.
+constexpr QLatin1String kCountdownName("waitCountdown");
+
+// How long the seconds shown for what is left of a wait (rounded up) stay right: until `left` has
+// fallen to the next whole second. Never zero, so that a timer set to it always lets time pass.
+std::chrono::milliseconds untilNextSecond(std::chrono::steady_clock::duration left)
+{
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    return std::chrono::ceil<std::chrono::milliseconds>(left - (shown - std::chrono::seconds(1)));
+}
+
+// Keeps the label's wait message at the seconds still left, from the next whole second on. It only
+// shows the time: when the wait is over is for the window's waiter to say, and until it does, a wait
+// that runs late stays at its last second.
+void startCountdown(QLabel* label, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QString(kCountdownName));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, end] {
+        // Counted from the end each time, so that a late tick does not make the next ones late.
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        label->setText(SignIn::waitMessage(std::chrono::ceil<std::chrono::seconds>(left)));
+        timer->start(untilNextSecond(left));
+    });
+    timer->start(untilNextSecond(wait));
+}
+
+// Ends the label's countdown; nothing when none runs.
+void stopCountdown(QLabel* label)
+{
+    delete label->findChild<QTimer*>(QString(kCountdownName), Qt::FindDirectChildrenOnly);
+}
 
 void reportFailure(const std::exception& e)
 {
@@ -92,7 +131,8 @@
         }
         const QString name = m_ui->txtUserName->text();
         // After many failed sign-ins the next one waits; the window waits it out on its timer and stays
-        // usable meanwhile, rather than in the sign-in, which would freeze it.
+        // usable meanwhile, rather than in the sign-in, which would freeze it. Its notice counts down
+        // the seconds left.
         const std::chrono::milliseconds wait = name.isEmpty() || m_ui->txtPassword->text().isEmpty()
                                                    ? std::chrono::milliseconds(0)
                                                    : SignIn::waitBefore(m_db, name);
@@ -101,6 +141,8 @@
             m_ui->cmdOK->setEnabled(false);
             m_ui->lblWait->setText(SignIn::waitMessage(wait));
             m_ui->lblWait->setVisible(true);
+            // Before the waiter is called: it may end the wait at once, and the countdown with it.
+            startCountdown(m_ui->lblWait, wait);
             m_waiter(wait, [this] {
                 if (!m_waiting)
                     return; // the window was left meanwhile
@@ -120,6 +162,7 @@
 {
     m_waiting = false;
     m_ui->cmdOK->setEnabled(true);
+    stopCountdown(m_ui->lblWait);
     m_ui->lblWait->setVisible(false);
 }
 
